The combo box tests leave several picture paths unchecked. No test adds a picture with transparency to a combo box, although composing alpha is the default. No key colour other than white is tried, so a mix-up of its bytes would pass. The half-transparent pixel is checked only in red, and fitting and drawing are checked only at the origin, while a list draws most entries further down. Please extend the tests to cover these cases, keeping every present check, so that a mistake in preparing or placing pictures shows up there and not on screen.

UiBitmapComboBox prepares each picture twice when an item is added, once for the white ground and once for the selection ground, and it remembers the box of the picture's content. The tests should cover each way a picture can be prepared and each position where it can be drawn. Several present checks use inputs under which a wrong result looks the same as a right one, so I want to choose inputs that tell the two apart.

The first weak spot is the half-transparent pixel. The check on rgba[16] covers its red channel only. Its green and blue bytes, rgba[17] and rgba[18], and its alpha, rgba[19], are not compared. The neighbouring checks cover a fully transparent and a fully opaque pixel, and neither of those mixes the picture with the ground.

With alpha 128, the pixel (200, 100, 0) on the ground (205, 232, 255) gives a red of about 202.49, which the present check truncates to 202. Green should be about 165.74 and blue about 127. If green were mixed with the red ground 205 by mistake, it would come out near 152, and the present lines would still pass. With the new lines the green check fails, because 152 is far outside a tolerance of 1.

I use EXPECT_NEAR with a tolerance of 1 for green and blue, not the exact truncation used for red. The red value 202.49 becomes 202 whether it is truncated or rounded, so that check does not settle which of the two the program does. The header does not promise either, and a test should not fix a detail that nobody has stated. The alpha is different: the header says the pixel becomes opaque, so I expect exactly 255.

The second weak spot is the key colour. The header defines it as 0x00BBGGRR, and its default is white. White reads the same in either byte order, so a routine that swapped red and blue in the key would go unnoticed with that value. I therefore use a key of red 200, green 100 and blue 50, whose three bytes all differ. This goes into the present loop, so that it runs for both three and four bytes a pixel.

In a buffer of 4 by 3 pixels filled with that key, I put the reversed colour (50, 100, 200) at x 1, y 0 and white at x 2, y 2. Both are content, so the box must be left 1, top 0, right 3, bottom 3. The key pixel at the start must become 205, 232, 255, and the two content pixels must keep their bytes. If the key were read in the opposite order, the reversed pixel would be replaced and the box would grow to the whole buffer.

The third weak spot is fit. The present call always passes Rect{0, 0, 42, 42}, so an implementation that ignored the destination's left and top would still satisfy the box check. I repeat each case with the destination {3, 94, 45, 136}, which has the same size but starts at 3 and 94. The shift differs in the two directions, so that exchanging them also shows.

Take a content of 100 by 50 pixels at scale 1. The margin of 4 leaves a width of 34, the proportions give a height of 17, and the box in the square at the origin is {4, 12, 38, 29}. In the moved square it must be {7, 106, 41, 123}. For an empty content I ask only that the box is empty, because there is nothing to place and its position has no meaning. Whether the content is stretched must not depend on the position, so that flag is compared in every case.

The same gap exists one level up, when an item is drawn. A list hands drawItem a rectangle whose top is not 0 for most of its entries. So I draw the first item into the lower half of a bitmap 94 pixels high and check the two halves separately with hasColour. The lower half must show the red picture, and the upper half must stay without colour. A new bitmap has no defined content, so I clear it to white first; otherwise the check on the upper half could depend on leftover memory.

Checking the static functions alone is not enough, because addItem has to choose the right preparation from recolourMode and hand it the right ground for each copy. The default mode, 0, composes alpha, so it deserves a test through a real combo box. That needs a picture with an alpha channel, and I add a small helper that builds on picture and gives the ground alpha 0 and the block a chosen opacity. A second helper reads one pixel of a bitmap as three numbers, which keeps the comparisons short and covers blue along with red and green.

In the alpha test, the transparent ground is black underneath. If the alpha were ignored, the corner would show 0, 0, 0. The white copy must show 255, 255, 255 there, and the highlighted copy must show 205, 232, 255. The opaque block must be 220, 0, 0 in both copies. A second item has a block of opacity 1, because the header counts pixels with any alpha as content. A threshold above 1 would lose that block, and the exact contentRect catches this.

The last test sets the key colour of a combo box to the same 200, 100, 50 and adds a picture with a white block on that ground. The ground must become white in the ordinary copy and the selection colour in the highlighted one. The white block must be the content and must stay white in the highlighted copy. If addItem always used white as the key, the ground would be the content and the block would turn 205, 232, 255, so this pins down that the setting is honoured.

I considered replacing drawBitmap in a derived class to record its arguments, since it is virtual. That would tie the test to how OnDrawItem divides its rectangle, which the header does not state, so checking the pixels is safer. I also leave out a picture without any alpha in the default mode, because the header does not say how it is treated. All other expectations rest on the header's wording, and only the tests change, so nothing in the program behaves differently.

@@ -21,6 +21,26 @@
     image.SetRGB(wxRect(0, 0, width, height), ground.Red(), ground.Green(), ground.Blue());
     image.SetRGB(block, ink.Red(), ink.Green(), ink.Blue());
     return image;
+}
+
+// Such a picture with an alpha: its ground transparent, its block of the
+// given opacity.
+wxImage transparentPicture(int width, int height, const wxColour& ground, const wxColour& ink, const wxRect& block,
+                           unsigned char opacity)
+{
+    wxImage image = picture(width, height, ground, ink, block);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetAlpha(x, y, block.Contains(x, y) ? opacity : wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// A pixel of the bitmap: red, green and blue.
+std::vector<int> pixelAt(const wxBitmap& bitmap, int x, int y)
+{
+    wxImage image = bitmap.ConvertToImage();
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 // Whether any pixel of the bitmap is clearly coloured (not a shade of grey).
@@ -53,6 +73,9 @@
     EXPECT_EQ((std::vector<unsigned char>(rgba.begin() + 20, rgba.begin() + 24)),
               (std::vector<unsigned char>{0, 0, 0, 255}));
     EXPECT_EQ(rgba[16], int(200 * (128 / 255.0) + 205 * (1 - 128 / 255.0)));
+    EXPECT_NEAR(rgba[17], 100 * (128 / 255.0) + 232 * (1 - 128 / 255.0), 1);
+    EXPECT_NEAR(rgba[18], 255 * (1 - 128 / 255.0), 1);
+    EXPECT_EQ(rgba[19], 255);
     EXPECT_EQ(content, (Rect{1, 1, 3, 2}));
     std::vector<unsigned char> clear(4 * 4, 0);
     UiBitmapComboBox::composeOnColour(clear.data(), 2, 2, 255, 255, &content);
@@ -71,6 +94,28 @@
         EXPECT_EQ(pixels[1], 232) << bytes;
         EXPECT_EQ(pixels[2], 255) << bytes;
         EXPECT_EQ(pixels[size_t((1 * 4 + 2) * bytes)], 0) << bytes;
+
+        // A key of three different bytes: the same bytes in the opposite
+        // order, and white, are content and stay.
+        std::vector<unsigned char> keyed(size_t(4 * 3 * bytes), 255);
+        auto set = [](unsigned char* p, int red, int green, int blue) {
+            p[0] = static_cast<unsigned char>(red);
+            p[1] = static_cast<unsigned char>(green);
+            p[2] = static_cast<unsigned char>(blue);
+        };
+        auto rgb = [](const unsigned char* p) { return std::vector<int>(p, p + 3); };
+        for (int i = 0; i < 4 * 3; ++i)
+            set(keyed.data() + i * bytes, 200, 100, 50);
+        unsigned char* reversed = keyed.data() + 1 * bytes;         // x 1, y 0
+        unsigned char* plain = keyed.data() + (2 * 4 + 2) * bytes;  // x 2, y 2
+        set(reversed, 50, 100, 200);
+        set(plain, 255, 255, 255);
+        UiBitmapComboBox::replaceKeyColour(keyed.data(), 4, 3, bytes, 200u | (100u << 8) | (50u << 16),
+                                           UiBitmapComboBox::selectionColour, &content);
+        EXPECT_EQ(content, (Rect{1, 0, 3, 3})) << bytes;
+        EXPECT_EQ(rgb(keyed.data()), (std::vector<int>{205, 232, 255})) << bytes;
+        EXPECT_EQ(rgb(reversed), (std::vector<int>{50, 100, 200})) << bytes;
+        EXPECT_EQ(rgb(plain), (std::vector<int>{255, 255, 255})) << bytes;
     }
 }
 
@@ -97,6 +142,13 @@
         EXPECT_EQ(p.box, c.box) << c.name << ": " << p.box.left << " " << p.box.top << " " << p.box.right << " "
                                 << p.box.bottom;
         EXPECT_EQ(p.stretched, c.stretched) << c.name;
+        // Away from the origin, as further down the list: the same fit, moved.
+        UiBitmapComboBox::Placement moved = UiBitmapComboBox::fit(Rect{3, 94, 45, 136}, c.content, c.s);
+        EXPECT_EQ(moved.stretched, c.stretched) << c.name;
+        if (c.content.isEmpty())
+            EXPECT_TRUE(moved.box.isEmpty()) << c.name;
+        else
+            EXPECT_EQ(moved.box, (Rect{c.box.left + 3, c.box.top + 94, c.box.right + 3, c.box.bottom + 94})) << c.name;
     }
 }
 
@@ -135,6 +187,16 @@
         return target;
     };
     EXPECT_TRUE(hasColour(drawn(0)));
+    // Drawn as the second row, the entry leaves the first row alone.
+    wxBitmap rows(120, 94, 24);
+    {
+        wxMemoryDC dc(rows);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        combo->drawItem(dc, wxRect(0, 47, 120, 47), 0, 0);
+    }
+    EXPECT_FALSE(hasColour(rows.GetSubBitmap(wxRect(0, 0, 120, 47))));
+    EXPECT_TRUE(hasColour(rows.GetSubBitmap(wxRect(0, 47, 120, 47))));
     // The highlighted entry of the open list shows on the selection ground.
     EXPECT_EQ(drawn(wxODCB_PAINTING_SELECTED).ConvertToImage().GetBlue(119, 1), 255);
     EXPECT_EQ(drawn(wxODCB_PAINTING_SELECTED).ConvertToImage().GetRed(119, 1), 205);
@@ -145,3 +207,40 @@
     EXPECT_EQ(combo->pictureCount(), 0);
     frame->Destroy();
 }
+
+TEST_F(BitmapComboBoxWindowTest, aTransparentPictureShowsTheGroundOfEachCopy)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "combo");
+    UiBitmapComboBox* combo = new UiBitmapComboBox(frame, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
+    combo->imageWidth = 42;
+    combo->itemHeight = 42;
+    EXPECT_EQ(combo->recolourMode, 0);
+    const wxColour red(220, 0, 0);
+    EXPECT_EQ(combo->addItem("opaque", transparentPicture(60, 40, *wxBLACK, red, wxRect(20, 10, 10, 10), 255)), 0);
+    EXPECT_EQ(combo->addItem("faint", transparentPicture(60, 40, *wxBLACK, red, wxRect(30, 20, 20, 5), 1)), 1);
+    // Any alpha at all makes a pixel content.
+    EXPECT_EQ(combo->contentRect(0), (Rect{20, 10, 30, 20}));
+    EXPECT_EQ(combo->contentRect(1), (Rect{30, 20, 50, 25}));
+    EXPECT_EQ(pixelAt(combo->picture(0), 0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixelAt(combo->highlightedPicture(0), 0, 0), (std::vector<int>{205, 232, 255}));
+    EXPECT_EQ(pixelAt(combo->picture(0), 25, 15), (std::vector<int>{220, 0, 0}));
+    EXPECT_EQ(pixelAt(combo->highlightedPicture(0), 25, 15), (std::vector<int>{220, 0, 0}));
+    frame->Destroy();
+}
+
+TEST_F(BitmapComboBoxWindowTest, aKeyColourOtherThanWhiteIsReplacedAndWhiteStays)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "combo");
+    UiBitmapComboBox* combo = new UiBitmapComboBox(frame, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
+    combo->imageWidth = 42;
+    combo->itemHeight = 42;
+    combo->recolourMode = 1;
+    combo->keyColour = 200u | (100u << 8) | (50u << 16);
+    const wxColour ground(200, 100, 50);
+    EXPECT_EQ(combo->addItem("keyed", picture(60, 40, ground, *wxWHITE, wxRect(20, 10, 10, 10))), 0);
+    EXPECT_EQ(combo->contentRect(0), (Rect{20, 10, 30, 20}));
+    EXPECT_EQ(pixelAt(combo->picture(0), 0, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixelAt(combo->highlightedPicture(0), 0, 0), (std::vector<int>{205, 232, 255}));
+    EXPECT_EQ(pixelAt(combo->highlightedPicture(0), 25, 15), (std::vector<int>{255, 255, 255}));
+    frame->Destroy();
+}
